Tidy the TMATS vocabulary tests, which repeat themselves and report some failures badly. The test that walks the seven tables goes through pointers and casts, and it appends the attribute by hand to some checks but not to others. A wrong code index or an unexpected name therefore fails without saying which table is at fault. The channel data type and time source checks also spell out the same lookup call once per value. We want less repetition there, with a failure in these checks identifying its attribute. Every existing expectation must stay as strict as it is today.

The table-walking test holds an array of seven `const TmatsVocabulary*` and runs the same checks on each element. Three of those checks stream `table->attribute` into the failure message: the one on the final "UNK" code, the one on "no such code" and the one on the empty string. The check inside the code loop and the two `VocabularyName` checks stream nothing. This is the usual result of a label that has to be repeated by hand, and it matters most in the code loop, which makes most of the comparisons.

A concrete failure shows the cost. Suppose "WAVE" in the `PTF` table, which sits at index 4, came back as the unknown index 6. The present check would report that the lookup gave 6 where `i` was 4, and the expression it prints mentions only `table` and `i`. The `TF` table also has an entry at index 4 and also ends at index 6, so the message could belong to either one. A single `SCOPED_TRACE(table.attribute)` at the top of the loop body attaches `PTF` to that same failure, and the compared values remain 6 and 4.

I prefer the trace to adding the missing `<< table->attribute` suffixes, because the suffixes are the repetition that went wrong in the first place. A scoped trace covers each check in the iteration, including any that someone adds later, and it ends with the iteration, so one table's label cannot leak into the next. A value-parameterized test would also separate the tables, but it would need a fixture and an instantiation, and it would change the test names that are reported. That is too much machinery for one loop.

The pointers serve no purpose either. A `TmatsVocabulary` is a `std::string_view` and two spans, so it is cheap to copy, and the loop can run over a braced list of the tables themselves and bind a const reference to each. The list lives as long as the loop does. It also removes the dereference from each lookup call, so `VocabularyIndex(*table, "")` becomes `VocabularyIndex(table, "")`.

The inner loop uses a signed `i` to compare against the `int` result and then casts it to `std::size_t` to index the codes. Iterating over the codes directly, with a separate `index` that starts at 0, removes that cast. I increment `index` in its own statement so that the assertion has no side effect. When the loop ends, `index` equals the number of codes, so `last` is `index - 1`. For the nine PCM codes that is 8, the same value that `codes.size() - 1` gives now. An empty table would not work, but the check on `codes.back()` already assumes at least one code.

The other repetition is in the lookups by attribute. `ChannelDataTypeIndex` is called five times in a row and `TimeSourceIndex` four times, with only the value and the expected index differing. A small helper, `ExpectIndexes`, can take the lookup function and a list of pairs, so the function is named once and the values line up as data. Both functions take a `std::string_view` and return an `int`, so a plain function pointer is enough and no template is needed.

A shared helper has one drawback: each failure is reported at the line inside the helper and no longer at the line of the individual case. To make up for that, the helper takes the attribute as its first argument and prints it together with the quoted value. The quotes matter for "PCMIN ", whose trailing blank would otherwise be easy to miss. That case must still give `kTmatsChannelUnknown`, which is 10, while "PCMIN" must give 0. If the blank were ever ignored, the message would name `CDT` and show the value with its blank.

The time source cases carry over in the same way: "IRIG B" still expects 1, "GPS UTC" still expects 4, and "E" and "B" still expect `kTmatsTimeSourceNone`. I leave the neighbouring `ChannelDataTypeName`, `ChannelDataTypeCode`, `PcmCodeIndex` and `TimeFormatName` checks as direct assertions. They are single calls there, and wrapping them would hide the function name without saving anything.

The checks use non-fatal `EXPECT_EQ` before and after, so one bad case still does not stop the rest from running. No new test is needed, since the expectations themselves are what has to survive, and each value and expected result is carried over as it is. The only supporting change is to include `<initializer_list>` and `<utility>`, for the braced lists and for `std::pair`.

@@ -9,38 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 namespace {
 
+// Checks one attribute's lookup function against pairs of a value and the index it must give. The
+// message names the attribute and the value, because all callers share the line that fails.
+void ExpectIndexes(std::string_view attribute, int (*lookup)(std::string_view),
+                   std::initializer_list<std::pair<std::string_view, int>> cases) {
+  for (const auto& [value, index] : cases) {
+    EXPECT_EQ(lookup(value), index) << attribute << " value \"" << value << "\"";
+  }
+}
+
 // Checks seven tables the same way: every code maps back to its own index, and unknown or empty
 // codes fall back to the UNK index.
 TEST(TmatsVocabulary, EveryCodeMapsToItsIndexAndUnknownToTheLast) {
-  const TmatsVocabulary* tables[] = {
-      &kPcmCodeTable,    &kChannelDataTypeTable, &kTimeFormatTable,      &kBasebandSignalTable,
-      &kTypeFormatTable, &kPcmDataPackingTable,  &kVideoCompressionTable};
-  for (const TmatsVocabulary* table : tables) {
-    const int last = static_cast<int>(table->codes.size()) - 1;
-    EXPECT_EQ(table->codes.back(), "UNK") << table->attribute;
-    for (int i = 0; i <= last; ++i) {
-      EXPECT_EQ(VocabularyIndex(*table, table->codes[static_cast<std::size_t>(i)]), i);
+  for (const TmatsVocabulary& table :
+       {kPcmCodeTable, kChannelDataTypeTable, kTimeFormatTable, kBasebandSignalTable,
+        kTypeFormatTable, kPcmDataPackingTable, kVideoCompressionTable}) {
+    SCOPED_TRACE(table.attribute);
+    EXPECT_EQ(table.codes.back(), "UNK");
+    int index = 0;
+    for (const std::string_view code : table.codes) {
+      EXPECT_EQ(VocabularyIndex(table, code), index);
+      ++index;
     }
-    EXPECT_EQ(VocabularyIndex(*table, "no such code"), last) << table->attribute;
-    EXPECT_EQ(VocabularyIndex(*table, ""), last) << table->attribute;
+    const int last = index - 1;
+    EXPECT_EQ(VocabularyIndex(table, "no such code"), last);
+    EXPECT_EQ(VocabularyIndex(table, ""), last);
     // An index below 0 or past the names gives an empty string rather than a lookup failure.
-    EXPECT_EQ(VocabularyName(*table, -1), "");
-    EXPECT_EQ(VocabularyName(*table, static_cast<int>(table->names.size())), "");
+    EXPECT_EQ(VocabularyName(table, -1), "");
+    EXPECT_EQ(VocabularyName(table, static_cast<int>(table.names.size())), "");
   }
 }
 
 // A code matches only exactly, so lowercase or a trailing blank makes it unknown.
 TEST(TmatsVocabulary, LookupsAreExactAndCaseSensitive) {
-  EXPECT_EQ(ChannelDataTypeIndex("PCMIN"), kTmatsChannelPcm);
-  EXPECT_EQ(ChannelDataTypeIndex("VIDIN"), kTmatsChannelVideo);
-  EXPECT_EQ(ChannelDataTypeIndex("1553IN"), kTmatsChannel1553);
-  EXPECT_EQ(ChannelDataTypeIndex("pcmin"), kTmatsChannelUnknown);
-  EXPECT_EQ(ChannelDataTypeIndex("PCMIN "), kTmatsChannelUnknown);
+  ExpectIndexes("CDT", ChannelDataTypeIndex,
+                {{"PCMIN", kTmatsChannelPcm},
+                 {"VIDIN", kTmatsChannelVideo},
+                 {"1553IN", kTmatsChannel1553},
+                 {"pcmin", kTmatsChannelUnknown},
+                 {"PCMIN ", kTmatsChannelUnknown}});
   EXPECT_EQ(ChannelDataTypeName(kTmatsChannelTime), "IRIG TIME INPUT");
   EXPECT_EQ(ChannelDataTypeCode(kTmatsChannelArinc429), "429IN");
   EXPECT_EQ(PcmCodeIndex("RNRZ-L"), 6);
@@ -63,10 +77,11 @@
 // "B" is a code, not a name, so it finds no time source, while "IRIG B" maps to 1; the no-source
 // index has an empty name.
 TEST(TmatsVocabulary, TimeSourceIsLookedUpAmongTimeFormatNames) {
-  EXPECT_EQ(TimeSourceIndex("IRIG B"), 1);
-  EXPECT_EQ(TimeSourceIndex("GPS UTC"), 4);
-  EXPECT_EQ(TimeSourceIndex("E"), kTmatsTimeSourceNone);
-  EXPECT_EQ(TimeSourceIndex("B"), kTmatsTimeSourceNone);
+  ExpectIndexes("TSRC", TimeSourceIndex,
+                {{"IRIG B", 1},
+                 {"GPS UTC", 4},
+                 {"E", kTmatsTimeSourceNone},
+                 {"B", kTmatsTimeSourceNone}});
   EXPECT_EQ(TimeFormatName(kTmatsTimeSourceNone), "");
 }
 
